SetVID and SetPID misread ids in forms that other tools and text fields commonly produce. "0x12AB" is kept as "0x12" and " 12AB" as " 12a", so the device never matches although Find returns 1, and the host gets no hint why.

Accept an id with whitespace around it, and a 0x-prefixed number of up to four significant hex digits. A short prefixed number such as "0x403" means 0403, and a prefixed zero means any, like "0000". GetVID and GetPID should return the plain digits. Ids already written as plain digits must behave as before, and blank or malformed text must not start acting as a cleared filter.

SetVID and SetPID both hand their text to filterText, which takes the first four characters whatever they are and lower-cases them. That works for a bare id such as "12AB", and it deliberately cuts "12AB0" to "12ab". It has no notion of how an id may be written, so every character in front of the digits uses up one of the four places.

The 0x prefix does the most damage. With "0x12AB" the loop keeps '0', 'x', '1' and '2', so the filter is "0x12" and half of the id is lost. A leading space does the same on a smaller scale: " 12AB" becomes " 12a". The hardware ids are built only from vendor and product attributes of four hex digits, so a filter with an 'x' or a space in it cannot belong to a real device. Find still returns 1, because listing the devices succeeded, and the host sees an empty result that looks just like an unplugged device.

Both spellings are ordinary. USB descriptor dumps print ids with 0x, and an id pasted into a text field often brings a space or a line end along. I want to resolve this in filterText, since both setters go through it and the getters return what it stored. Normalising later, when the search pattern is made, would leave GetVID returning "0x12", and by then the lost digits could not be recovered anyway.

A prefixed text is a number, so I treat it as one. Leading zeros add nothing, and the result is filled up to four digits, which is how the ids are spelled. "0x403" is kept as "0x40" today and becomes "0403", while "0x000012AB" becomes "12ab". Stripping the prefix alone would not be enough, because "403" without its zero is not the id the caller means. I do not pad an unprefixed "403", however: it stays "403" as today, since a host may already rely on how a short plain filter behaves.

A prefixed zero follows from the same rule. "0x0" and "0x0000" both become "0000", which the interface documents as matching any id. Today they are kept as "0x0" and "0x00" and act as ordinary filters. If both filters end up as "0000", examine turns every device down, exactly as it does when the host passes "0000" twice. The comment there should say that the spelling does not matter.

Malformed numbers need more care. "0x12AB0" has five significant digits, and cutting it to "12ab" would select a device the caller did not name. I let such a text fall through to the existing four-character copy, so it stays "0x12" as today and matches nothing. The same goes for "0x" without digits and for a prefixed number followed by anything other than whitespace. One oddity remains: if a host reads that leftover "0x12" back and sets it again, it is now a valid prefixed number and becomes "0012". I accept that, because the text was not an id in the first place.

Text that holds only whitespace is the other trap. Trimming it would give an empty string, which is what null and "" give, and an empty filter may well match more than a nonsense one does. So I keep up to four of the blanks, as the present loop does. For everything else whitespace is dropped at both ends, and " 403 " becomes "403", the same as the unpadded text. Blanks inside the text are not touched, unless the cut after four characters leaves them at the end, where they are dropped too.

I also want to preserve how far the function reads. The current loop stops after four characters, so it never looks at a fifth, and a host could pass a buffer of exactly four digits without a terminator. Measuring the whole string up front would quietly break that. Scanning with a pointer avoids it: for a text that starts with a digit and has no 0x prefix, only the first four characters are ever examined. The scan goes further only past leading blanks or after a 0x prefix.

The signatures and the stored members stay as they are, and lower-casing still goes through LowerCased. The digit and blank checks are plain character comparisons, so neither the locale nor the signedness of char plays a part. What a host can notice is that the getters may now return something other than the first four characters passed in. A comment at the setter is worth having for that reason.

A test should set each spelling and read it back: "0x12AB" and "0X12ab" give "12ab", "0x403" gives "0403", "0x0" gives "0000", and " 12AB\n" gives "12ab". It should pin the unchanged side as well, with "12AB0" giving "12ab", "403" giving "403", "0x12AB0" giving "0x12", four spaces staying four spaces, and null giving an empty text. One search against a stand-in device source with prefixed filters would then confirm that the device is found.

@@ -5,6 +5,8 @@
  * recursively, the others are dropped before their children are touched. Serial ports travel
  * upwards: a node adds its children's ports to its own, so a found device names those of the nodes
  * read below it. The cursor calls pass straight to the list of found devices.
+ * A filter may have blanks around it or be a number with "0x" in front; it is kept as the plain
+ * digits, the way the hardware ids spell them.
  */
 #include "devicefinder/Finder.h"
 #include "devicefinder/HardwareIds.h"
@@ -15,14 +17,61 @@
 
 namespace {
 
-// Up to 4 characters, lower-cased; null clears.
+// The digits of a vendor or product id.
+constexpr std::size_t kIdDigits = 4;
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// A number with "0x" in front as four lower-case digits: "0x403" becomes "0403". Nothing for any
+// other text, nor for a number that needs more than four digits, which is no USB id.
+std::optional<std::string> prefixedId(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const first = text + 2;
+    const char* end = first;
+    std::string digits;
+    for (; isHexDigit(*end); ++end)
+        if (*end != '0' || !digits.empty()) // leading zeros add nothing
+            digits += *end;
+    if (end == first || *skipBlanks(end) || digits.size() > kIdDigits)
+        return std::nullopt;
+    return LowerCased(std::string(kIdDigits - digits.size(), '0') + digits);
+}
+
+// Up to 4 characters, lower-cased, without blanks around them or a "0x"; null clears.
 std::string filterText(const char* text)
 {
+    if (!text)
+        return {};
+    const char* const start = skipBlanks(text);
+    // Blanks alone are kept: without them the filter would pass for a cleared one.
+    if (!*start)
+        return std::string(text).substr(0, kIdDigits);
+    if (auto id = prefixedId(start))
+        return *id;
     std::string kept;
-    // A null text skips the loop and gives an empty filter; "12AB0" stops after four characters
-    // and becomes "12ab".
-    for (int i = 0; text && i < 4 && text[i]; ++i)
-        kept += text[i];
+    // "12AB0" stops after four characters and becomes "12ab"; a fifth is not even read, so four
+    // digits need no terminator.
+    for (std::size_t i = 0; i < kIdDigits && start[i]; ++i)
+        kept += start[i];
+    while (!kept.empty() && isBlank(kept.back()))
+        kept.pop_back();
     return LowerCased(std::move(kept));
 }
 
@@ -105,6 +154,7 @@
     return m_found.count();
 }
 
+// The getters return a filter as it is kept, so "0x403" reads back as "0403".
 void Finder::SetVID(const char* vendorId)
 {
     m_vendorId = filterText(vendorId);
@@ -152,7 +202,8 @@
 
 std::unique_ptr<DevInfo> Finder::examine(const std::string& path, const std::optional<std::string>& pattern)
 {
-    // Both filters are "0000": each device is turned down here, yet Find still returns 1.
+    // Both filters are "0000", be it that the host wrote "0000" or "0x0": each device is turned
+    // down here, yet Find still returns 1.
     if (!pattern)
         return nullptr;
     const auto node = m_set->node(path);
